The rate-hundred drop test has blind spots when drops go wrong. Drops in the first second are not recorded, a run without recorded drops reads from an empty set, and the position check passes vacuously when the holder is empty. Each case should fail cleanly.

The loop that fills seconds starts at s = 1 and compares each count with the one before it, so whatever is already in dropsBySecond[0] is never recorded as a rise. After the loop, *seconds.begin() and *seconds.rbegin() are dereferenced without a check that the set holds anything. The final loop walks holder->transform().children(), so it compares positions only for objects that hang under the holder. If the drops end up elsewhere, it runs zero times and passes.

Two inputs show the first two problems. If every count is 30 from the first second on, no index from 1 up rises, seconds stays empty, and *seconds.begin() is undefined behaviour instead of a readable failure. If every count is 0, the same happens. Comparing the first count with zero records second 0 in the former case, so the lower bound fails as 0 against 10. In the latter case the set really is empty, and a fatal assertion ends the test there with a message. That assertion has to be ASSERT_FALSE, because an EXPECT would carry on into the dereference. For a rise at a later index, such as the 10.4 s example in the comment, the stored value is still 10.

For the positions, I could require the holder to have as many children as there are droppers, but that would also fail on any unrelated child of the holder. It is better to look the drops up by name across the engine, as Active probably does, since that does not depend on the parent. Comparing the collected positions with a vector of droppers copies of (5, 60, 0) checks the count and the place together, so an empty result can't pass. The holder loop stays, because it also covers anything else that hangs there.

The lookup belongs beside Dropped, as it deals with the same two kinds, coin and enegyPart. It must skip inactive objects, because pooled instances keep their name while they wait switched off. DropModule is documented to drop 10 to 19 s after it starts and at its own place, so the stricter checks should hold for the present behaviour. The time bounds of 10 and 20 stay as they are.

@@ -30,6 +30,15 @@
     }
     // Sums both kinds of drop, because which of the two appears is random.
     int Dropped() const { return Active(PrefabPath::coin) + Active(PrefabPath::enegyPart); }
+    // Where each active drop of either kind is, whatever object it hangs under.
+    std::vector<glm::vec3> DropPositions() const {
+        std::vector<glm::vec3> out;
+        engine.ForEachObject([&](const GameObject& o) {
+            const bool isDrop = o.name() == PrefabPath::coin || o.name() == PrefabPath::enegyPart;
+            if (isDrop && o.activeInHierarchy()) out.push_back(o.transform().position());
+        });
+        return out;
+    }
 };
 
 TEST_F(GemDropsTest, NothingDropsAtRateZero) {
@@ -52,12 +61,18 @@
     // Index s holds the count after s + 1 seconds, so a rise from index s - 1 to s happened
     // between second s and second s + 1. A first drop at 10.4 s shows up at index 10 and is stored
     // as 10.
-    for (size_t s = 1; s < dropsBySecond.size(); ++s) {
-        if (dropsBySecond[s] > dropsBySecond[s - 1]) seconds.insert(int(s));
+    // The count at index 0 is compared with the zero drops there are before the clock moves.
+    int before = 0;
+    for (size_t s = 0; s < dropsBySecond.size(); ++s) {
+        if (dropsBySecond[s] > before) seconds.insert(int(s));
+        before = dropsBySecond[s];
     }
+    ASSERT_FALSE(seconds.empty()) << "no drop was seen in any second";
     EXPECT_GE(*seconds.begin(), 10);
     EXPECT_LE(*seconds.rbegin(), 20);
     EXPECT_GT(Active(PrefabPath::enegyPart), Active(PrefabPath::coin)) << "energy parts are listed twice";
+    // Compares the drops themselves, so drops outside the holder are checked as well.
+    EXPECT_EQ(DropPositions(), std::vector<glm::vec3>(droppers, glm::vec3(5, 60, 0)));
     for (Transform* drop : holder->transform().children()) EXPECT_EQ(drop->position(), glm::vec3(5, 60, 0));
 }
 
